Pitches in the sound file can only be written in hertz. The "pitch" of a layer, its "from" and "to", and the music's "root" refuse a text, so anyone who thinks in notes has to look up that C4 is 261.63 and type the rounded number. Please accept note names such as "A4", "C#5" or "Bb3" in those four places, with A4 at 440 Hz. Numbers must keep working as they do today, and the existing limits must hold for notes too. A text that is no note name should get a fault that mentions note names.

The sound file describes music and tuned effects, yet each pitch in it has to be a number of hertz. The music's "root" goes through Number with limits of 20 and 5000, and Number answers anything that is not numeric with a fault ending in "(expected a number)". A layer's "pitch" is read as a steady pitch only when it is_number, and any other value is handed to Object, which wants an object with "from", "to" and the glide and vibrato keys. A text is therefore refused on every path.

That is awkward because the values people want there are mostly notes. The default rootHz in MusicDescription is 261.63, which is C4 rounded to two decimals, and nothing in the number says so. Someone who wants to move a tune up a tone has to consult a table or do the arithmetic, and a slip gives a root that is slightly out of tune but passes the range check without a fault.

I want the conversion to happen while the file is read. The description structs keep their float fields in hertz, so whatever consumes them needs no change, and the header stays as it is. The alternative of storing the name and converting later would push a parsing failure to a point where the line number is harder to reach, whereas here the JSON pointer is at hand and Fault can use it directly.

The conversion itself is a free function, NoteHz, which takes the text and gives back an optional double. It accepts a capital letter from A to G, an optional # or b, and one octave digit. I count semitones from A4, because 440 is then exact and each other note is 440 times a power of two. Octaves begin at C in the usual notation, so C sits nine semitones below the A of its own octave and B sits two above it. The offsets in kSemitones follow from that.

I considered letting Number itself accept texts, but that is wrong for its other callers. It also reads "glide", "vibrato" and "bpm", and a vibrato depth of "A4" makes no sense. A separate method, Frequency, keeps the choice explicit at each call. It passes anything that is not a text on to Number, absent keys included, so an absent key is still no fault and a boolean "root" still gets the same message as today.

The range check should not exist twice, so I move it out of Number into a private method, Ranged, which takes the value and the text that the fault shows for it. Number passes the formatted number, so its message comes out with the same wording. Frequency passes the note name together with its hertz, because a complaint that "C0" is not within 20 to 5000 is puzzling without the frequency. The small price is that Number now formats its value even when it is valid, which does not matter for a file that is read this rarely.

Take "root": "C4". Under the present lines Number finds a string, records the fault "root" is a string (expected a number), and leaves rootHz at its default. Under the new lines NoteHz computes -9 semitones, which is 440 times 2 to the power of -9/12, about 261.626 Hz. That lies within 20 to 5000, so rootHz takes it. For "root": 261.63 the same comparison runs on the same double as before, and the stored float is the same.

For a layer, "pitch": "Bb3" currently falls to Object and is refused for not being an object. With the is_string test beside is_number it takes the steady branch instead: B3 is ten semitones below A4, the flat makes it eleven, and from and to both become about 233.08 Hz. An object such as {"from": "A4", "to": "A5"} gives 440 and 880. With only "from": "A4" the pitch holds 440, because to is copied from from between the two reads, and I keep that order.

The limits matter only for the root. The notes this notation can express run from Cb0, about 15.4 Hz, to B#9, about 16744 Hz, and all of them lie within the 1 to 20000 allowed for a layer's pitch. For the root, E0 at about 20.6 Hz is the lowest note accepted, while D#0 at about 19.4 Hz is refused. At the top, D#8 at about 4978 Hz passes and E8 at about 5274 Hz does not.

Matching is exact in case. Lower-case letters would make "b" mean both a note and a flat, so "bb3" would be hard to read, and a strict rule is easier to explain in a fault. "H4", "a4", "A", "A#" and "A10" are all refused: the first two fail on the letter, "A" on its length, "A#" because its last character is no digit, and "A10" because its middle character is neither # nor b. Each gets a fault at its own line that quotes the value and offers "A4" and "Bb3" as examples.

One result does change for files that are already faulty. A text in one of these four places that is no note name used to be told that a number or an object was expected, and now the fault mentions note names. A test that matches the old wording for such a text would need a look, although the file is refused in both cases. The built-in sound file, which the game and the benchmark both parse, has to be free of faults today, so it can hold no text in these places and should read as before.

Tests should pin A4 to exactly 440 in both from and to, and C4 to 261.63 within a hundredth. "C#5" and "Db5" must come out equal, since both land four semitones above A4. B3 must lie below C4, which guards the octave boundary where an offset mistake would show. I would also check that "root": "E0" passes, that "root": "D#0" gives one fault, that the refused spellings above give one fault each, and that "glide": "A4" is still refused as not a number.

@@ -4,7 +4,8 @@
  * effects, layers and music. Each step passes down the JSON pointer of its value, which is how a
  * fault finds its line. Reading goes on after a fault so that one run reports as many as it can,
  * and Parse gives back no library if any were added. Keys left out keep the defaults of the
- * description structs.
+ * description structs. Pitches may be written in hertz or as note names such as "A4"; names are
+ * turned into hertz here, so the descriptions hold numbers only.
  */
 #include "platform/audio/sound_library.h"
 
@@ -23,6 +24,30 @@
 
 using data::Json;
 using data::PointerAppend;
+
+// The frequency of a note name in equal temperament, with A4 at 440 Hz: a capital letter from A to
+// G, then # or b for a sharp or a flat, then one octave digit. Any other text gives nothing.
+std::optional<double> NoteHz(std::string_view _name) {
+    // Semitones from the A of the same octave. Octaves begin at C, so C to G lie below their A and
+    // only B lies above it.
+    static constexpr std::string_view kLetters = "CDEFGAB";
+    static constexpr int kSemitones[] = {-9, -7, -5, -4, -2, 0, 2};
+    if (_name.size() < 2 || _name.size() > 3) return std::nullopt;
+    size_t letter = kLetters.find(_name.front());
+    char octave = _name.back();
+    if (letter == std::string_view::npos || octave < '0' || octave > '9') return std::nullopt;
+    int semitones = kSemitones[letter] + 12 * (octave - '4');
+    if (_name.size() == 3) {
+        if (_name[1] == '#') {
+            ++semitones;
+        } else if (_name[1] == 'b') {
+            --semitones;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return 440.0 * std::exp2(semitones / 12.0);
+}
 
 // Reads one document, noting each fault at the line of the value it is about.
 class SoundReader {
@@ -66,14 +91,24 @@
             return;
         }
         double v = it->get<double>();
-        // Checked as a double before it is narrowed, so a number too large for a float is refused
-        // here and never converted.
-        if (!std::isfinite(v) || v < _min || v > _max) {
-            Fault(p, Quote(_key) + " is " + data::FormatNumber(v) + " (expected " + data::FormatNumber(_min) + " to " +
-                         data::FormatNumber(_max) + ")");
-            return;
-        }
-        _out = float(v);
+        Ranged(p, _key, v, data::FormatNumber(v), _min, _max, _out);
+    }
+    // Reads a pitch, given in hertz or as a note name. The limits are in hertz and hold for both.
+    void Frequency(const Json& _o, const std::string& _p, const char* _key, float _min, float _max, float& _out) {
+        auto it = _o.find(_key);
+        // Only a text can be a note name; all else, an absent key too, is left to Number.
+        if (it == _o.end() || !it->is_string()) {
+            Number(_o, _p, _key, _min, _max, _out);
+            return;
+        }
+        std::string p = PointerAppend(_p, _key);
+        std::optional<double> hz = NoteHz(it->get<std::string>());
+        if (!hz) {
+            Fault(p, Quote(_key) + " is " + data::ValueText(*it) +
+                         " (expected a number or a note name such as \"A4\" or \"Bb3\")");
+            return;
+        }
+        Ranged(p, _key, *hz, data::ValueText(*it) + ", " + data::FormatNumber(*hz) + " Hz", _min, _max, _out);
     }
     void Integer(const Json& _o, const std::string& _p, const char* _key, int _min, int _max, int& _out) {
         auto it = _o.find(_key);
@@ -139,19 +174,19 @@
         Number(_v, _p, "volume", 0.0f, 1.0f, _l.volume);
         if (auto it = _v.find("pitch"); it != _v.end()) {
             std::string p = PointerAppend(_p, "pitch");
-            // A plain number is a steady pitch: 440 means from 440 to 440. An object describes a
-            // glide or a vibrato.
-            if (it->is_number()) {
+            // A plain number or note name is a steady pitch: 440 and "A4" both mean from 440 to
+            // 440. An object describes a glide or a vibrato.
+            if (it->is_number() || it->is_string()) {
                 float hz = _l.pitch.to;
-                Number(_v, _p, "pitch", 1.0f, 20000.0f, hz);
+                Frequency(_v, _p, "pitch", 1.0f, 20000.0f, hz);
                 _l.pitch.from = _l.pitch.to = hz;
             } else if (Object(*it, p, "\"pitch\"", {"from", "to", "glide", "vibrato", "vibratoRate"})) {
-                Number(*it, p, "from", 1.0f, 20000.0f, _l.pitch.from);
+                Frequency(*it, p, "from", 1.0f, 20000.0f, _l.pitch.from);
                 // Without a \"to\" the pitch stays where it starts: {"from": 300} holds 300 Hz and
                 // does not slide to the default. This must come after \"from\" is read and before
                 // \"to\".
                 _l.pitch.to = _l.pitch.from;
-                Number(*it, p, "to", 1.0f, 20000.0f, _l.pitch.to);
+                Frequency(*it, p, "to", 1.0f, 20000.0f, _l.pitch.to);
                 Number(*it, p, "glide", 0.0f, 30.0f, _l.pitch.glide);
                 Number(*it, p, "vibrato", 0.0f, 12.0f, _l.pitch.vibratoDepth);
                 Number(*it, p, "vibratoRate", 0.0f, 100.0f, _l.pitch.vibratoRate);
@@ -258,7 +293,8 @@
                                           "lead", "bassTone", "kick", "snare", "hat", "bassOctave", "volume"}))
             return;
         Number(_v, _p, "bpm", 40.0f, 240.0f, _m.bpm);
-        Number(_v, _p, "root", 20.0f, 5000.0f, _m.rootHz);
+        // Among note names these limits let through "E0", about 20.6 Hz, up to "D#8", about 4978 Hz.
+        Frequency(_v, _p, "root", 20.0f, 5000.0f, _m.rootHz);
         Integer(_v, _p, "beatsPerBar", 1, 16, _m.beatsPerBar);
         Integer(_v, _p, "bars", 1, 32, _m.bars);
         Integer(_v, _p, "bassOctave", -4, 2, _m.bassOctave);
@@ -303,6 +339,19 @@
     }
 
 private:
+    // Stores _v if it lies within the limits, and otherwise notes a fault that shows it as _shown.
+    void Ranged(const std::string& _p, const char* _key, double _v, const std::string& _shown, float _min, float _max,
+                float& _out) {
+        // Checked as a double before it is narrowed, so a number too large for a float is refused
+        // here and never converted.
+        if (!std::isfinite(_v) || _v < _min || _v > _max) {
+            Fault(_p, Quote(_key) + " is " + _shown + " (expected " + data::FormatNumber(_min) + " to " +
+                          data::FormatNumber(_max) + ")");
+            return;
+        }
+        _out = float(_v);
+    }
+
     const data::LineJson& doc;
     const std::string& file;
     std::vector<SceneFault>& faults;
